The settings preview tests change the controls through their setters, but users type into the number edits and click the direction buttons, and the previews must follow that too. A fault that only shows with real input would go unnoticed.

Please cover typed numbers, erased numbers and clicked directions. Also check that numbers outside an edit's limits draw the nearest bound, that the picker's edits and the forecast's edits leave each other's preview alone, and that each of the nine grid styles gives its look. For the main window, check that setting the default visual settings again brings both previews back.

The comment at the top of the test file says that each test changes a control through its own setter and reads the result back from the previews. That describes one of two ways a value can change. The previews promise to follow a visual setting whether it is typed or set by code, and the number edit likewise promises its Change signal for both. The typed way has no check, so I want to add it and correct that comment.

The gap matters because the setter and the keyboard probably enter TNumEdit at different points: SetValue starts from a number, while a key press starts from the text. If the edit stopped announcing typed changes, calls such as FCellWidth->SetValue(30) would still redraw the table and the tests would stay green. The user would then type a new width and see nothing happen. The radio group has the same split between SetItemIndex and a clicked button.

For typing, I select only the first digit and press one key. With the width at 20, pressing 3 turns the text into 30 in a single change. Typing the whole number over the old one would pass through the text 3, which lies below the lower limit of 10. The edit may show the bound early in that situation, since its contract only says when the bound appears at the latest. Replacing one digit keeps each typed text in that test within its limits, so the result is not ambiguous.

QTest::keyClick takes the widget as its argument, so the edit does not need the keyboard focus. That is useful because focus can differ between window systems. The test file already uses QTest to wait for the window, so this brings in no new library. I only need the QAbstractButton header, because the direction buttons are found as children of the group and clicked by their text.

I look the buttons up by text and not by position. The order in which findChildren returns them probably matches the item order, but the caption is what the user chooses by. If no button carries the caption, the helper must report a failure. Otherwise a renamed direction would turn the click into a silent no-op, and the next check would fail with a misleading message.

The picker checks need the expected size of the table for several directions and margins. I could work out each size by hand, as the existing check does when it expects 134 pixels across for six cells of 20 and seven margins of 2. That is good for one known arrangement, but it repeats the layout's arithmetic for each new case. Instead I build a second TframeRTable, give it the same values directly and compare sizes. The hand-computed checks stay, so the layout itself is still pinned by plain numbers.

This comparison has a limit: if the layout were wrong, both tables would be wrong in the same way. That is acceptable, because the subject here is whether a control's value reaches the preview. The helper therefore also compares the direction, cell width, cell height and margins with the literal values that the test passes in. A preview that ignored one of the controls would fail on that field even if the sizes happened to agree.

Take the first typed case with its values. Under the present tests no key reaches FCellWidth, so a lost typed change goes undetected. With the new test, pressing 3 over the first digit of 20 must give a horizontal table with cells 30 wide and 20 high and no margins. Pressing 4 in the height edit must then give 30 by 40, and 5 in the margins edit must give margins of 5 with both cell sizes kept.

The same test is the right place to check that the two previews are independent. The three picker edits must leave the grid's ResetCount as it was, and the font-size and row-height edits must leave the table's LayoutCount as it was. Without these counts, a handler bound to both redraws would still produce correct pictures and pass. Both counters exist for checks, so nothing in the program has to change.

An erased number is a state every user passes through while editing. The number edit keeps its value when the text is no number, yet it still raises Change because the text changed. So the redraw runs with the old value, and the table must remain at 30 without a further layout. For the grid I compare the cells before and after with the existing Cells snapshot, and I check that column 0 is still 28 wide. A preview that parsed the text itself would probably collapse here.

Numbers outside the limits deserve their own test. Setting the width to 9, the height to 51 and the margins to 21 must draw 10, 50 and 20. The values lie one step beyond each bound, so an off-by-one in the clamp shows up. I also replace the whole width text with the single digit 4, which must draw 10 as well. For the grid, font sizes 33 and 5 must appear as 32 and 6, and row heights 14 and 71 must give a column 0 of 15 and 70 pixels.

For the directions, I click the vertical button first and check that the table leaves the horizontal arrangement, is neither the square nor the wheel, and is taller than it is wide. The other three directions are compared by name with a directly laid-out table. A last click on the direction already selected must not lay the table out again, because nothing has changed. Margins of 3 are set beforehand, so the test also shows that a click keeps the other settings.

The style loop now tries indices 0, 8, -1, 9, 4 and 6. Indices 1, 2, 3, 5 and 7 are missing, so a swap between two of the untested looks would pass. Adding them to the same list is cheaper than a second test, and I keep index 6 last. The look comes from the last character of the item's text, and each of these items ends in its own digit, so the expected look follows directly from the index.

The main window test moves the previews away from their defaults, and it ends with both redraws repeated on those values. A set operation that handled a return to the defaults badly, for instance by skipping default values, would go unnoticed. After setting a fresh TVisualSettings, the table must be horizontal again with 20 by 20 cells and no margins. The grid must show the default look, a width and height of 28, and font size 10 in its first number cell. The existing checks in these places stay as they are, so this only widens the coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks that the settings previews follow their controls. A fixture builds the visual-settings
  * controls in a shown window and hands them to TSettingsPreviews together with the two panels it
- * draws into. Each test then changes a control through its own setter and reads the result back
+ * draws into. The tests then change the controls, through their setters or by keys and clicks as
+ * a user does, and read the result back
  * from the picker table, the forecast grid and the grid's model, so the previews are reached only
  * through the controls' change notifications. A last test drives the same previews through the
  * main window's set operation and its public redraws.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QSplitter>
@@ -80,6 +82,27 @@
   // Reached through the grid, so it is the same model the grid displays.
   TForecastGridModel &Model() { return *Grid().GridModel(); }
 
+  // Types Digit over the first digit of the edit's text. One key press changes the text once, so
+  // no half-typed number outside the limits comes between the old value and the new one.
+  static void TypeFirstDigit(TNumEdit *Edit, char Digit) {
+    Edit->setSelection(0, 1);
+    QTest::keyClick(Edit, Digit);
+  }
+  // Leaves the edit empty, as a user does before typing another number.
+  static void EraseText(TNumEdit *Edit) {
+    Edit->selectAll();
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+  }
+  // Clicks the direction's radio button that shows Text.
+  void ClickDirection(const QString &Text) {
+    for (QAbstractButton *button : FDirection->findChildren<QAbstractButton *>()) {
+      if (button->text() != Text) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no direction button " << Text.toStdString();
+  }
+
   QWidget FWindow;
   QSplitter *FSplit;
   QFrame *FHPPanel;
@@ -105,6 +128,22 @@
     for (int c = 0; c < Model.ColCount(); ++c)
       cells.push_back({Model.CellHtml(c, r), Model.CellFontSize(c, r)});
   return cells;
+}
+
+// Checks the table's settings, and its size against a table that gets the same settings directly,
+// so that no check has to repeat the layout's arithmetic.
+void ExpectLaidOutAs(const TframeRTable &Table, TDirection Direction, int32_t Width, int32_t Height,
+                     int32_t Margins) {
+  EXPECT_EQ(Table.Direction(), Direction);
+  EXPECT_EQ(Table.CellWidth(), Width);
+  EXPECT_EQ(Table.CellHeight(), Height);
+  EXPECT_EQ(Table.CellMargins(), Margins);
+  TframeRTable direct;
+  direct.SetCellWidth(Width);
+  direct.SetCellHeight(Height);
+  direct.SetCellMargins(Margins);
+  direct.SetDirection(Direction);
+  EXPECT_EQ(Table.size(), QSize(direct.RectWidth(), direct.RectHeight()));
 }
 
 }  // namespace
@@ -163,7 +202,8 @@
   // Index 9, the added item, and -1, no selection, both give the same look as the start index 6,
   // so a text that names no style falls back to that look.
   for (const TCase &c : {TCase{0, glStandard}, TCase{8, glOffice2007}, TCase{-1, glVista}, TCase{9, glVista},
-                         TCase{4, glXP}, TCase{6, glVista}}) {
+                         TCase{4, glXP}, TCase{1, glSoft}, TCase{2, glClassic}, TCase{3, glTMS},
+                         TCase{5, glListView}, TCase{7, glWin7}, TCase{6, glVista}}) {
     FStyle->setCurrentIndex(c.Index);
     EXPECT_EQ(Grid().Look(), c.Look) << c.Index;
   }
@@ -199,6 +239,46 @@
   EXPECT_EQ(Grid().columnWidth(3), 28);
 }
 
+TEST_F(PreviewsTest, TypedNumbersReachTheirOwnPreview) {
+  const int32_t resets = Grid().ResetCount();
+  TypeFirstDigit(FCellWidth, '3');
+  ExpectLaidOutAs(Table(), dirHorizontal, 30, 20, 0);
+  TypeFirstDigit(FCellHeight, '4');
+  ExpectLaidOutAs(Table(), dirHorizontal, 30, 40, 0);
+  TypeFirstDigit(FMargins, '5');
+  ExpectLaidOutAs(Table(), dirHorizontal, 30, 40, 5);
+  // The picker's edits leave the sample grid alone.
+  EXPECT_EQ(Grid().ResetCount(), resets);
+
+  const int32_t layouts = Table().LayoutCount();
+  // 10 becomes 20, then 28 becomes 48.
+  TypeFirstDigit(FFontSize, '2');
+  EXPECT_TRUE(Model().CellHtml(0, 1).contains(QStringLiteral("size=\"20\"")));
+  EXPECT_EQ(Grid().columnWidth(0), 28);
+  TypeFirstDigit(FRowHeight, '4');
+  EXPECT_EQ(Grid().columnWidth(0), 48);
+  EXPECT_EQ(Grid().rowHeight(0), 48);
+  EXPECT_EQ(Grid().columnWidth(3), 28);
+  // The forecast's edits leave the table alone.
+  EXPECT_EQ(Table().LayoutCount(), layouts);
+}
+
+TEST_F(PreviewsTest, ErasedNumbersKeepThePreviews) {
+  FCellWidth->SetValue(30);
+  const int32_t layouts = Table().LayoutCount();
+  // An empty text is no number: the edit keeps its value, and so does the table.
+  EraseText(FCellWidth);
+  ExpectLaidOutAs(Table(), dirHorizontal, 30, 20, 0);
+  EXPECT_EQ(Table().LayoutCount(), layouts);
+
+  const std::vector<TCellState> before = Cells(Model());
+  EraseText(FFontSize);
+  EraseText(FRowHeight);
+  EXPECT_EQ(Cells(Model()), before);
+  EXPECT_EQ(Grid().columnWidth(0), 28);
+  EXPECT_EQ(Grid().rowHeight(0), 28);
+}
+
 TEST_F(PreviewsTest, HistoryPickerPreviewFollowsTheControls) {
   FCellWidth->SetValue(30);
   FCellHeight->SetValue(25);
@@ -220,6 +300,52 @@
   // With no direction selected the table keeps dirSquare, yet the new width still applies:
   // 6*20+7*2 = 134 wide.
   EXPECT_EQ(Table().size(), QSize(6 * 20 + 7 * 2, 7 * 25 + 8 * 2));
+}
+
+TEST_F(PreviewsTest, ClickedDirectionsReachTheTable) {
+  FMargins->SetValue(3);
+  ClickDirection(QStringLiteral("Vertical"));
+  EXPECT_NE(Table().Direction(), dirHorizontal);
+  EXPECT_NE(Table().Direction(), dirSquare);
+  EXPECT_NE(Table().Direction(), dirWheel);
+  // The standing table is taller than wide.
+  EXPECT_GT(Table().height(), Table().width());
+  ClickDirection(QStringLiteral("Square"));
+  ExpectLaidOutAs(Table(), dirSquare, 20, 20, 3);
+  ClickDirection(QStringLiteral("Wheel"));
+  ExpectLaidOutAs(Table(), dirWheel, 20, 20, 3);
+  ClickDirection(QStringLiteral("Horizontal"));
+  ExpectLaidOutAs(Table(), dirHorizontal, 20, 20, 3);
+
+  // The direction already selected: nothing is laid out again.
+  const int32_t layouts = Table().LayoutCount();
+  ClickDirection(QStringLiteral("Horizontal"));
+  EXPECT_EQ(Table().LayoutCount(), layouts);
+}
+
+TEST_F(PreviewsTest, NumbersOutsideTheLimitsDrawTheNearestBound) {
+  // Each value lies one step outside its edit's limits.
+  FCellWidth->SetValue(9);
+  FCellHeight->SetValue(51);
+  FMargins->SetValue(21);
+  ExpectLaidOutAs(Table(), dirHorizontal, 10, 50, 20);
+  FCellWidth->SetValue(51);
+  FCellHeight->SetValue(9);
+  FMargins->SetValue(-1);
+  ExpectLaidOutAs(Table(), dirHorizontal, 50, 10, 0);
+  // Typed over the whole text, a 4 is below the lower limit 10.
+  FCellWidth->selectAll();
+  QTest::keyClick(FCellWidth, '4');
+  ExpectLaidOutAs(Table(), dirHorizontal, 10, 10, 0);
+
+  FFontSize->SetValue(33);
+  EXPECT_TRUE(Model().CellHtml(0, 1).contains(QStringLiteral("size=\"32\"")));
+  FFontSize->SetValue(5);
+  EXPECT_TRUE(Model().CellHtml(0, 1).contains(QStringLiteral("size=\"6\"")));
+  FRowHeight->SetValue(14);
+  EXPECT_EQ(Grid().columnWidth(0), 15);
+  FRowHeight->SetValue(71);
+  EXPECT_EQ(Grid().columnWidth(0), 70);
 }
 
 TEST_F(PreviewsTest, LargeWheelIsCutOffByThePanel) {
@@ -283,4 +409,12 @@
   window.RedrawForecastTable();
   EXPECT_EQ(table.LayoutCount(), layouts);
   EXPECT_EQ(grid.Look(), glOffice2007);
-}
+
+  // Setting the defaults again brings both previews back.
+  window.SetVisualSettins(TVisualSettings());
+  ExpectLaidOutAs(table, dirHorizontal, 20, 20, 0);
+  EXPECT_EQ(grid.Look(), glVista);
+  EXPECT_EQ(grid.columnWidth(0), 28);
+  EXPECT_EQ(grid.rowHeight(0), 28);
+  EXPECT_TRUE(grid.GridModel()->CellHtml(0, 1).contains(QStringLiteral("size=\"10\"")));
+}
